A test cannot tell whether the program under test shuts GLFW down while another thread still uses it. The `wake` moment writes "waking" and "woken" even if GLFW is terminated in between, and a wake or a presented frame that comes after termination leaves no trace.

Add a moment, chosen with `QUILLMERE_HOLD_AT=terminate`, that keeps the program at its first GLFW termination until the test's go-ahead or the usual limit. The marks should show late wakes and frames, calls still in progress, and exit-time clean-up during the hold. `wake` should also mark a termination that overtakes the held call.

The `wake` moment exists to stretch a dangerous stretch of time: the first `glfwPostEmptyEvent` is held for `WAKE_HOLD` before the real function runs, and the marks are "waking" and then "woken". What the test probably wants to learn is whether the program can shut down in that interval. The marks do not say so, because nothing here observes `glfwTerminate`. The program can end GLFW during the hold, the real wake then runs against a terminated library, and "woken" is still written.

The opposite order has no support at all. A worker thread may start its wake after the main thread has terminated GLFW, and in an ordinary run the process is probably gone too soon for that to happen often. A test needs the time just after termination to be long, and it needs a mark for each call that arrives in it. Both needs point to the same missing piece, which is a wrapper around `glfwTerminate`.

For the new moment I let the real `glfwTerminate` run first and hold the program afterwards. Holding before the real call would be the easier mistake to make. GLFW is still alive at that point, so a wake that arrives during such a hold is perfectly legal and proves nothing. Once the real function has returned, a wake is too late by definition, and a longer hold only gives a faulty thread more opportunity to show itself.

The hold ends with `hold_mark::wait_for_go(GO_LIMIT)` and not with a fixed sleep. The test can wait for "terminated", make a background job finish, look at the marks and then create the go-ahead file. The function polls for that file every 5 ms and gives up at the limit, so a test that forgets the go-ahead gets a slow run and not a hung one. Without `QUILLMERE_HOLD_MARK` it returns at once, which is acceptable because there would be no marks to read either.

Two kinds of call can collide with termination here: the wake, and the presented frame in `glfwSwapBuffers`. Both already pass through this library, so both can be watched at little cost. I use one small scoped object, `GlfwCall`, that counts the call as being inside GLFW until the wrapper returns. It also writes its own late mark when `terminate_hold` is `holding`. A scoped object suits the wake wrapper in particular, because that function has an early return as well as the held path, and a manual decrement would have to be repeated on each.

The count covers the case that a late mark misses, namely a call that began before termination and has not come back. The order of operations matters. `GlfwCall` increments `glfw_calls` and then reads `terminate_hold`, while `glfwTerminate` stores `holding` and then reads `glfw_calls`. With the default sequentially consistent atomics, at least one side sees the other when they overlap. Both may see each other, so a single overlap can produce two marks, and a test should accept either one as proof of the fault.

Take the `wake` moment, with a worker that calls `glfwPostEmptyEvent` and a main thread that calls `glfwTerminate` during the hold. If the process lives long enough, the mark file today contains "waking" and "woken", exactly as it does for a program that waits for its worker. With the new wrapper the held call keeps `glfw_calls` at 1, so the file reads "waking", "terminated during a call", "woken". A program that joins its worker first has a count of 0 at termination and still gets the two old lines.

Now take `QUILLMERE_HOLD_AT=terminate` with one wake that starts after the real termination has returned. Today the value matches no moment that concerns `glfwTerminate`, so the call is not held and the late wake is passed on unmarked. Afterwards the marks are "terminating", "terminated", "wake after terminate" and, once the go-ahead exists, "let go". A frame presented at the same point gives "frame after terminate" instead of the wake line.

`finalise` currently reports "clean-up while held" only when `tls_hold` is `holding`. The new hold has the same blind spot if another thread, such as a watchdog, calls `exit()` while the main thread sits in `glfwTerminate`. I extend the condition to `terminate_hold` and keep the text, since it means the same thing. If `glfwTerminate` is itself called from exit-time code, the state is normally `released` again before `finalise` runs, so no false mark follows.

Some boundaries need care. Only the first `glfwTerminate` is held; `first_done` claims it, as it already claims the first wake, and a second termination goes straight through. Late calls are marked only while the hold lasts, because a program could initialise GLFW again later and its wakes would then be valid. Late calls are still forwarded to the real function: this library reports what the program does, and swallowing the call would hide the real consequence. The mark is written before the forwarded call, so it should survive even if that call crashes.

Other moments should see no new marks. `terminate_hold` leaves `not_yet` only for the new moment, and the check for calls in progress is limited to the new moment and `wake`. The one addition that an existing test could notice is "terminated during a call" under `wake`, which appears only if termination really overtakes a call. A test that compares the whole mark file would then fail for a program with that fault, which is the information it was missing. Whether any test compares the file so strictly still has to be checked.

A test for the new moment should wait for "terminated", let the background work finish, give the go-ahead, and then require "let go" along with the absence of the two late marks, "terminated during a call" and "clean-up while held". The `wake` test can additionally require that "terminated during a call" is absent. Requiring "terminating" and "terminated" first matters, because a program that never calls `glfwTerminate` would otherwise pass without having been tested.

@@ -10,7 +10,14 @@
 //   window      the window, once made, waits for the test's go-ahead before the program goes
 //               on: "window made"; "presented" at the first presented frame.
 //   wake        the first wake of the event loop holds for WAKE_HOLD before the real one:
-//               "waking", then "woken".
+//               "waking", then "woken"; "terminated during a call" when the program terminates
+//               GLFW meanwhile.
+//   terminate   the first glfwTerminate runs the real one, then waits for the test's go-ahead
+//               before the program goes on: "terminating", "terminated", later "let go".
+//               What other threads do meanwhile is marked too: "wake after terminate" and
+//               "frame after terminate" for each call that comes too late, "terminated during
+//               a call" when one was still inside GLFW, and "clean-up while held" when the
+//               process's exit-time clean-up runs.
 // Every other call goes straight to the real function.
 
 #include <atomic>
@@ -50,11 +57,29 @@
 
 enum Hold : int { not_yet, holding, released };
 std::atomic<int> tls_hold{not_yet};
+std::atomic<int> terminate_hold{not_yet};
+std::atomic<int> glfw_calls{0};       // wakes and presented frames now inside GLFW
 std::atomic<bool> first_done{false};  // the one held call of the moment has come
+
+// One wake or presented frame on its way through GLFW. It is counted for as long as it lasts,
+// and marked with `late` when it comes while the program is held at its glfwTerminate.
+// It counts itself before it looks at the hold, and glfwTerminate sets the hold before it looks
+// at the count: of two that overlap, at least one sees the other.
+class GlfwCall {
+ public:
+  explicit GlfwCall(std::string_view late) {
+    ++glfw_calls;
+    if (terminate_hold.load() == holding) hold_mark::mark(late);
+  }
+  ~GlfwCall() { --glfw_calls; }
+  GlfwCall(const GlfwCall&) = delete;
+  GlfwCall& operator=(const GlfwCall&) = delete;
+};
 
 // Runs with the libraries' other finalisers when the process ends through exit().
 __attribute__((destructor)) void finalise() {
-  if (tls_hold.load() == holding) hold_mark::mark("clean-up while held\n");
+  if (tls_hold.load() == holding || terminate_hold.load() == holding)
+    hold_mark::mark("clean-up while held\n");
 }
 
 }  // namespace
@@ -111,6 +136,7 @@
   using Real = void (*)(GLFWwindow*);
   static const auto real = next<Real>("glfwSwapBuffers");
   static std::atomic<bool> presented{false};
+  const GlfwCall call("frame after terminate\n");
   if (holding_at("window") && !presented.exchange(true)) hold_mark::mark("presented\n");
   real(window);
 }
@@ -118,6 +144,7 @@
 extern "C" void glfwPostEmptyEvent() {
   using Real = void (*)();
   static const auto real = next<Real>("glfwPostEmptyEvent");
+  const GlfwCall call("wake after terminate\n");
   if (!holding_at("wake") || first_done.exchange(true)) {
     real();
     return;
@@ -128,4 +155,23 @@
   hold_mark::mark("woken\n");
 }
 
+extern "C" void glfwTerminate() {
+  using Real = void (*)();
+  static const auto real = next<Real>("glfwTerminate");
+  const bool held = holding_at("terminate") && !first_done.exchange(true);
+  if (held) {
+    terminate_hold.store(holding);
+    hold_mark::mark("terminating\n");
+  }
+  if ((held || holding_at("wake")) && glfw_calls.load() > 0)
+    hold_mark::mark("terminated during a call\n");
+  real();
+  if (!held) return;
+  // Held only now that GLFW is gone: until the real call, a wake is still in its right.
+  hold_mark::mark("terminated\n");
+  hold_mark::wait_for_go(GO_LIMIT);
+  terminate_hold.store(released);
+  hold_mark::mark("let go\n");
+}
+
 // NOLINTEND(readability-identifier-naming)
